Answering the play-choice prompt while its 3-D view is showing pops a temporary camera view that the prompt no longer has on the stack. Asking twice for the same view also unbalances the stack. The prompt should remove exactly the overview it pushed, so that the views beneath it survive.

OnInitDialog pushes one table overview, and Show3DView(true) pops it before putting the eye at the cue ball. The end of Answer then calls PopTempView unconditionally, whichever view is on screen. From the 3-D view, that second pop has no matching push, so it either does nothing or discards a temporary view that belongs to someone else, depending on the camera behind the link. Show3DView has a related weakness: it never compares the request with the view already shown, so a repeated true pops twice and a repeated false pushes a second overview that a single pop in Answer leaves behind.

Show3DView already records the current view in m_view3D, so that flag is enough to tell whether the overview is on the stack. I make both pops depend on m_view3D being false, and the push in Show3DView depend on it being true. An early return for a repeated request would also work, but it would skip the state change, the stick hiding and the focus move, which can stay as they are. Pushing an overview on leaving the 3-D view just so that Answer can pop it would move the camera for no purpose.

Take prompt 174 with answer 1 given from the 3-D view. Today the calls are one push, one pop in Show3DView and another pop in Answer; afterwards there is one push and one pop. With Show3DView(false) called straight after opening, today there are two pushes and one pop; afterwards there is one of each. Answering directly from the overview still gives one push and one pop.

The flag must also be right when the same object opens again after closing in the 3-D view, so OnInitDialog sets it to false next to its push. After an answer from the 3-D view the camera stays where that view left it. It still has to be checked that no caller repeats Show3DView(false) to refit the overview to a new band height, because that call no longer pushes. A test should count pushes and pops on a recording CameraLink for an answer from each view, for repeated requests and for a reopened box.

@@ -46,6 +46,8 @@
 
 void gwPlayChoice::OnInitDialog() {
   links::Camera().PushTableOverview(BandHeight());
+  // The box opens on the overview, even if it was last closed from the 3-D view.
+  m_view3D = false;
   if (g_GameStack) g_GameStack->Clear();
   SetState(GS_NOOP);
   // Read before the stick is hidden, since Answer needs the earlier state to decide whether to
@@ -56,16 +58,18 @@
   if (uiWnd* w = GetDlgItem(ID_BALL_PICTURE)) w->ShowWindow(0);
 }
 
-// Pops or pushes the same kind of temporary view that OnInitDialog pushed. The state is written
-// straight into currentState, so switching views adds nothing to the game stack.
+// Pops or pushes the same kind of temporary view that OnInitDialog pushed. The overview is on the
+// camera's stack exactly while m_view3D is false, so asking again for the view already shown
+// neither pops nor pushes. The state is written straight into currentState, so switching views
+// adds nothing to the game stack.
 void gwPlayChoice::Show3DView(bool on) {
   if (on) {
-    links::Camera().PopTempView();
+    if (!m_view3D) links::Camera().PopTempView();
     SetState(GS_VIEW);
     links::Cues().ShowStick(false);
     links::Camera().EyeAtCueBall();
   } else {
-    links::Camera().PushTableOverview(BandHeight());
+    if (m_view3D) links::Camera().PushTableOverview(BandHeight());
     SetState(GS_NOOP);
     MoveFocus(0);
   }
@@ -166,7 +170,9 @@
   }
   // The free-ball nomination opens on top; this box keeps its view under it.
   if (!close) return false;
-  links::Camera().PopTempView();
+  // In the 3-D view the overview is already gone, and another pop would take a view that is not
+  // this box's own.
+  if (!m_view3D) links::Camera().PopTempView();
   SetState(g_GameStack ? g_GameStack->Pop(GS_AIM) : GS_AIM);
   links::Shell().RestoreAimAids();
   if (m_stickShown) links::Cues().ShowStick(true);
